The malformed UTF-8 test parses its broken inputs but checks nothing about the results, so a parser that trusts a bad lead byte can go unnoticed. Make it verify what is actually read from malformed text, under both automatic and explicit UTF-8 encoding.

The loop parses each malformed text twice, once with `TIXML_ENCODING_UNKNOWN` and once with `TIXML_ENCODING_UTF8`, and then drops both documents. No expectation looks at them, so a read past the terminator only shows if it crashes or a memory checker is active. The `IsWellFormedUtf8` expectations after the loop test the helper, but they do not show that `Parse` acts on its answer.

`BoundedXMLDocument_c::Parse` switches to `TIXML_ENCODING_LEGACY` whenever the text is not well-formed UTF-8, whatever encoding the caller passes. Both parses in the loop must therefore end with the same `ErrorId` and the same element depth, and I can assert that for each case without hard-coding TinyXML's error for it. This comparison alone is weak, because two parses can fail alike for different reasons. So I also add inputs whose outcome depends on how the lead byte is read, and run them with both encodings.

The first input is the complete document `<a b='\xF4'>\xE2\x82</a>`. Read byte by byte, it parses without error, attribute `b` is the single byte `\xF4` and the text is `\xE2\x82`. If the lead bytes are trusted, `\xF4` claims four bytes and takes the closing quote with it, so the document should fail. The second input is `<a>\xF0` followed by a zero byte and `zz</a>`. Here `\xF0` claims four bytes: itself, the terminator and both letters. A trusting parser would land on the end tag behind the terminator and probably report success, whereas the correct result is an error for an unclosed element. Today neither input is tried, so neither mistake would fail an expectation.

The bytes behind the terminator belong to the same string literal, so this overrun can be detected by its result and needs no memory checker. I use `ASSERT_FALSE` on the complete document's error before reading `RootElement()`, as the well-formed case below already does. That well-formed case stays as it is, so real UTF-8 is still covered.

@@ -148,11 +148,27 @@
     document.Parse(exact.get(), nullptr, TIXML_ENCODING_UNKNOWN);
     BoundedXMLDocument_c utf8;
     utf8.Parse(exact.get(), nullptr, TIXML_ENCODING_UTF8);
+    // The encoding asked for makes no difference to malformed text.
+    EXPECT_EQ(utf8.ErrorId(), document.ErrorId());
+    EXPECT_EQ(TreeDepth(utf8), TreeDepth(document));
   }
   EXPECT_FALSE(IsWellFormedUtf8(reinterpret_cast<const uint8_t*>("\xE2\x82"), 2));
   EXPECT_FALSE(IsWellFormedUtf8(reinterpret_cast<const uint8_t*>("\xC0\x80"), 2));
   EXPECT_FALSE(IsWellFormedUtf8(reinterpret_cast<const uint8_t*>("\xED\xA0\x80"), 3));
   EXPECT_TRUE(IsWellFormedUtf8(reinterpret_cast<const uint8_t*>("\xF0\x9F\x98\x80"), 4));
+  for (TiXmlEncoding encoding : {TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_UTF8}) {
+    SCOPED_TRACE(encoding);
+    // A malformed sequence does not swallow the markup after it.
+    BoundedXMLDocument_c closed;
+    closed.Parse("<a b='\xF4'>\xE2\x82</a>", nullptr, encoding);
+    ASSERT_FALSE(closed.Error());
+    EXPECT_STREQ(closed.RootElement()->Attribute("b"), "\xF4");
+    EXPECT_STREQ(closed.RootElement()->GetText(), "\xE2\x82");
+    // Trusting the lead byte would step over the terminator to the end tag behind it.
+    BoundedXMLDocument_c cut;
+    cut.Parse("<a>\xF0\0zz</a>", nullptr, encoding);
+    EXPECT_TRUE(cut.Error());
+  }
   // Well-formed UTF-8 is still read as UTF-8.
   BoundedXMLDocument_c good;
   good.Parse("<a>\xE2\x82\xAC</a>", nullptr, TIXML_ENCODING_UNKNOWN);
